Reading or writing one INI key breaks the whole file text into separate strings for every line. A write then glues all of them together again, although it concerns a single value or a line or two. The settings code asks for its values key by key, so this work is repeated on each call. Please have the lookup work on the text as read and finish as soon as the key is found, and have a write carry over the surrounding text untouched. What is read and what ends up in the file must stay exactly the same.

Both `IniProfile::read` and `withValue` begin with `splitLinesKeepingEnds`, which returns a `QList<TextLine>`. Each `TextLine` holds two `QString`s, one for the content and one for the ending. A lookup of one key therefore creates an entry for every line of the file, including all sections that have nothing to do with the key.

`findKey` then walks that list and returns line indices only. The parsed value is thrown away, so `read` has to call `parseLine` a second time on the line at `pos.keyLine`, and `withValue` does the same to get `valueStart`. `findKey` also keeps scanning after the key is found, up to the next section header or the end of the list. It does so to update `lastLine`, which `withValue` uses only when the key is absent.

A write pays once more at the end, because `joinLines` appends the content and ending of every line to build the text again. The header promises that every line other than the one concerned stays byte for byte as it was. At present that promise depends on splitting and joining being exact inverses. I would rather have it follow directly from how the new text is built.

The cost matters because of how the class is used. The settings code calls `readString` and `writeString` once per key, and every call goes to the file by design. Caching the text or the parsed lines in the object would avoid repeated work too, but it would break the documented rule that nothing is cached. The header would also have to change. The better target is the work done within one call.

So I let `findKey` take the text as a `QStringView` and walk it by offsets. A small `LineSpan` holds where a line's content ends and where the next line starts, and `lineAt` computes it from a start offset. `parseLine` already accepts a view, so it gets a slice of the text and needs no change.

The price is that the line-end rule now also stands in this file. `textfile.h` documents it: a line ends at CR LF, LF or CR, and a final line end gives no extra empty line. `lineAt` checks for CR followed by LF first, so the pair counts as one ending, and the loop in `findKey` stops once `start` reaches the size of the text, so no empty line appears after a final ending. Keeping `splitLinesKeepingEnds` and only remembering the parsed result would avoid the second copy of the rule, but it would leave the per-line strings and the joining in place. I accept the duplication and name the shared rule in a comment.

`KeyPosition` changes from three indices to what the callers really need. `line` is an optional `LineSpan`, empty when the section does not exist. `hasKey`, `value` and `valueStart` describe the match, with `valueStart` converted from an index within the line to an offset in the whole text. It stays -1 for a key without `=`, because adding the line's start to -1 would give a plausible but wrong offset.

With the key's data in the result, the scan can end at the first match. This cannot change which key wins, since the present condition `pos.keyLine < 0` already keeps the first one. When the key is missing, the scan still runs to the next header, and `line` ends up as the last non-blank line of the section. A new key therefore still lands above the blank lines that separate two sections, and comment lines still count.

In `withValue`, an existing key becomes a concatenation of the text before the value, the written value, and the text from the end of that line's content. Take `[Plot]`, `LastPrinter=a`, an empty line, `[Form]` and `W=1`, with CR LF between them and no ending after `W=1`. Today this gives five `TextLine`s, and writing `b.ctb` to `LastPrinter` changes the content at index 1 and joins all five. With offsets, the key's line starts at 8, `valueStart` is 20 and the content ends at 21, so the result is `text.first(20)`, then `b.ctb`, then `text.sliced(21)`. Both ways give the same text.

A key without `=` needs its own branch: the text up to the end of the content, then `=` and the value, then the rest. That matches the present `content + u'=' + written`. A key such as `k=` at the very end of the file is fine too, because `valueStart` and the content's end both equal the text size and `sliced` of that offset is empty.

For a new key or section, I collect the new lines in one string and insert it at a single offset. That offset is `line->next` when the section exists and the text size otherwise. If the character before it is neither CR nor LF, the previous line has no ending and must receive one first, as `insertLine` does now. Writing `H=2` into `[Form]` in the same sample gives offset 36, where the preceding character is `1`. The inserted string is therefore CR LF, `H=2`, CR LF, which matches what setting the empty `ending` and inserting a line yields today.

An empty text is the other boundary. The present code has no lines, takes CR LF as the default ending and inserts the header after index -1. In the new code the offset is 0, so the `at > 0` test prevents both an out-of-range access and a stray leading line end, and the result is again the header and the key, each with CR LF. `firstLineEnd` can look at the first line alone, because only the last line of a text can lack an ending. For an empty text `lineAt` returns equal offsets, and the default applies.

Lifetime deserves some care, since `pos.value` is now a view into the text and not into a list element. In `read` the text belongs to `file`, which lives until the function returns, and `valueAsRead` produces a `QString` of its own before that. In `withValue` the text is a const reference that is never modified, and each branch returns a newly built string. The public signatures are untouched, and a null `value` pointer still asks only whether the key is present.

The existing profile and round-trip tests should pass without changes, as results are meant to be identical. Cases worth pinning down are a lone CR as line ending, a key without `=` in the middle of a file, a last line without an ending for both a new key and a new section, an empty file, and a repeated key where only the first is replaced. I would compare the complete file bytes in each of them, because a wrong offset would show in the neighbouring lines before it shows in the value read back.

@@ -1,8 +1,8 @@
 /*
- * Reads and changes single INI keys by working on the file's text as a list of lines that keep
- * their own endings. Both directions split the text and let findKey locate the key through
- * parseLine; reading then strips quotes from the value, while writing edits or inserts lines,
- * joins the list again and hands the whole text to writeTextFile. The object holds only the path.
+ * Reads and changes single INI keys in the file's text as it stands. Both directions let findKey
+ * walk the text line by line and locate the key through parseLine; reading then strips quotes from
+ * the value, while writing puts the new characters between the unchanged text before and after them
+ * and hands the whole text to writeTextFile. The object holds only the path.
  * valueAsWritten and valueAsRead are a pair: a change to the quoting in one needs the matching
  * change in the other.
  */
@@ -10,8 +10,6 @@
 
 #include "config/textfile.h"
 
-#include <QList>
-
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -20,12 +18,22 @@
 
 namespace {
 
-QString joinLines(const QList<TextLine>& lines)
-{
-    QString text;
-    for (const TextLine& line : lines)
-        text += line.content + line.ending;
-    return text;
+// Offsets into the whole text.
+struct LineSpan {
+    qsizetype end = 0;  // after the content, where the line's ending begins
+    qsizetype next = 0; // after the ending; equal to end for a last line without one
+};
+
+// The line that begins at start. It ends at CR LF, LF or CR, the same rule as in textfile.h.
+LineSpan lineAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    if (end == text.size())
+        return {end, end};
+    const bool crLf = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+    return {end, end + (crLf ? 2 : 1)};
 }
 
 bool isBlank(QChar c)
@@ -98,22 +106,25 @@
 }
 
 struct KeyPosition {
-    qsizetype sectionLine = -1; // -1: no such section
-    qsizetype keyLine = -1;     // -1: no such key in it
-    qsizetype lastLine = -1;    // last non-blank line of the section
+    std::optional<LineSpan> line; // the key's line, else the section's last non-blank line;
+                                  // empty: no such section
+    bool hasKey = false;
+    QStringView value;            // the key's value, a view into the text, quotes still on
+    qsizetype valueStart = -1;    // offset in the text just after '=', -1 for a key without '='
 };
 
-// Skips everything before the first matching section header and stops at the next header of
-// whatever name, so a repeated section is not searched. The scan goes on after the key is found,
-// but keyLine keeps the first match.
-KeyPosition findKey(const QList<TextLine>& lines, QStringView section, QStringView key)
+// Skips everything before the first matching section header and stops at the key's first match or
+// at the next header of whatever name, so a repeated section is not searched.
+KeyPosition findKey(QStringView text, QStringView section, QStringView key)
 {
     KeyPosition pos;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines.at(i).content);
-        if (pos.sectionLine < 0) {
+    LineSpan line;
+    for (qsizetype start = 0; start < text.size(); start = line.next) {
+        line = lineAt(text, start);
+        const ParsedLine parsed = parseLine(text.sliced(start, line.end - start));
+        if (!pos.line) {
             if (parsed.kind == ParsedLine::Section && sameName(parsed.name, section))
-                pos.sectionLine = pos.lastLine = i;
+                pos.line = line;
             continue;
         }
         if (parsed.kind == ParsedLine::Section)
@@ -121,9 +132,13 @@
         // Trailing blank lines do not count, so a new key lands above the gap that separates this
         // section from the next; comment lines do count.
         if (parsed.kind != ParsedLine::Blank)
-            pos.lastLine = i;
-        if (parsed.kind == ParsedLine::Entry && pos.keyLine < 0 && sameName(parsed.name, key))
-            pos.keyLine = i;
+            pos.line = line;
+        if (parsed.kind == ParsedLine::Entry && sameName(parsed.name, key)) {
+            pos.hasKey = true;
+            pos.value = parsed.value;
+            pos.valueStart = parsed.valueStart < 0 ? -1 : start + parsed.valueStart;
+            break;
+        }
     }
     return pos;
 }
@@ -183,47 +198,37 @@
         throw std::invalid_argument("unusable INI key name");
 }
 
-QString firstLineEnd(const QList<TextLine>& lines)
-{
-    for (const TextLine& line : lines) {
-        if (!line.ending.isEmpty())
-            return line.ending;
-    }
+QString firstLineEnd(const QString& text)
+{
+    // Only the last line can lack an ending, so the first line decides.
+    const LineSpan first = lineAt(text, 0);
+    if (first.next > first.end)
+        return text.sliced(first.end, first.next - first.end);
     return QStringLiteral("\r\n");
 }
 
-// Inserts after line `after` (-1: at the start), giving the line before it an
-// ending when it had none.
-void insertLine(QList<TextLine>& lines, qsizetype after, const QString& content, const QString& ending)
-{
-    // Without an ending here, the inserted text would run on from the previous line once the lines
-    // are joined.
-    if (after >= 0 && lines[after].ending.isEmpty())
-        lines[after].ending = ending;
-    lines.insert(after + 1, {content, ending});
-}
-
 QString withValue(const QString& text, const QString& section, const QString& key, const QString& value)
 {
-    QList<TextLine> lines = splitLinesKeepingEnds(text);
-    const QString eol = firstLineEnd(lines);
     const QString written = valueAsWritten(value);
-    const KeyPosition pos = findKey(lines, section, key);
-
-    if (pos.keyLine >= 0) {
-        QString& content = lines[pos.keyLine].content;
-        const qsizetype valueStart = parseLine(content).valueStart;
+    const KeyPosition pos = findKey(text, section, key);
+
+    if (pos.hasKey) {
         // The key keeps its own spelling and spacing; only the value changes.
-        content = valueStart >= 0 ? content.first(valueStart) + written : content + u'=' + written;
-    } else if (pos.sectionLine >= 0) {
-        insertLine(lines, pos.lastLine, key + u'=' + written, eol);
-    } else {
-        // The size is taken afresh for each call, so the key follows the header just added. With
-        // no lines the index is -1 and the header becomes the first line.
-        insertLine(lines, lines.size() - 1, u'[' + section + u']', eol);
-        insertLine(lines, lines.size() - 1, key + u'=' + written, eol);
-    }
-    return joinLines(lines);
+        if (pos.valueStart >= 0)
+            return text.first(pos.valueStart) + written + text.sliced(pos.line->end);
+        return text.first(pos.line->end) + u'=' + written + text.sliced(pos.line->end);
+    }
+
+    const QString eol = firstLineEnd(text);
+    const qsizetype at = pos.line ? pos.line->next : text.size();
+    QString added;
+    // Without an ending here, the inserted text would run on from the previous line.
+    if (at > 0 && text.at(at - 1) != u'\r' && text.at(at - 1) != u'\n')
+        added += eol;
+    if (!pos.line)
+        added += u'[' + section + u']' + eol;
+    added += key + u'=' + written + eol;
+    return text.first(at) + added + text.sliced(at);
 }
 
 } // namespace
@@ -238,13 +243,12 @@
     const std::optional<TextFile> file = readTextFileIfExists(m_path);
     if (!file)
         return false;
-    const QList<TextLine> lines = splitLinesKeepingEnds(file->text);
-    const KeyPosition pos = findKey(lines, section, key);
-    if (pos.keyLine < 0)
+    const KeyPosition pos = findKey(file->text, section, key);
+    if (!pos.hasKey)
         return false;
     // A null pointer asks only whether the key is present.
     if (value)
-        *value = valueAsRead(parseLine(lines.at(pos.keyLine).content).value);
+        *value = valueAsRead(pos.value);
     return true;
 }
 
